The UTP golden test runs two conversations with different peers, but each captured packet is simply the last datagram sent, whoever it went to. A datagram for the other peer can therefore be compared against the wrong golden bytes, and a packet sent to the wrong address still passes. Each captured packet should be the last one addressed to the peer whose conversation is being checked.

`Take` optionally sweeps the timers, checks that `fSent` is not empty, and turns `fSent.back()` into hex. It never looks at `fTo`, although every `Sent` records where the datagram went. That would be enough with one connection, but `Run` holds two. `out` connects to `kPeer`, and then the accepting side talks to 127.0.0.3 port 3000. After `out`'s SYN is captured, the script moves straight on to the other peer.

`out` therefore probably stays unanswered in CS_SYN_SENT, with its retransmission timer running. The engine's `kInitialRto` is 3000 ms, and a live connection sends at least every 29 s, so the sweep that produces a keep-alive has to be far longer than that time-out. Such a sweep probably leaves a resent SYN for `kPeer` in `fSent` beside the keep-alive for 127.0.0.3. Which of them comes last depends on the order in which the engine steps its connections, and the golden bytes should not depend on that.

Suppose `fSent` holds the resent SYN followed by the keep-alive. The present `Take` returns the keep-alive, which is right only by luck. With the two swapped, it returns the version-1 SYN, whose hex starts with 41, and the comparison fails although both packets are correct. If `Take` follows 127.0.0.3, both orders give the keep-alive. The destination also starts to count: a SYN answer with the right bytes but sent to another address passes today, whereas afterwards `Take` finds nothing for the followed peer, records a failure and returns an empty string.

I considered requiring exactly one datagram per capture, but the resent SYN is legitimate traffic and would probably break that check. Resetting `out` once its SYN is captured would send an extra ST_RESET and might consume a random draw, which could shift the seeded values in the literals. Passing the address to every `Take` call would work too, but it repeats the same argument through the whole script. The conversation changes peer only once, so I prefer a small `Follow` helper, called with `kPeer` before the SYN is taken and with `from` when the accepting side starts. It stores a `PeerAddress` built by `PeerAddress_FromSockAddr`, the same conversion that the fixture's send callback applies to each destination, so the existing `operator==` compares like with like.

`Take` must keep the last matching datagram, because a sweep can send more than one to the same peer. It must also still empty the whole of `fSent`, so that a leftover for the other peer cannot disturb a later check that nothing was sent. The old non-empty check becomes the stricter demand that something went to the followed peer. The golden literals stay as they are, and they should still match in both versions, because the packets they describe belong to the peer being followed at that point.

@@ -25,14 +25,29 @@
 class UtpGolden : public UtpFixture, public ::testing::WithParamInterface<Golden>
 {
   protected:
-    // The last datagram sent (after a sweep iMs later when iMs >= 0), in hex; empties fSent.
+    // The peer whose datagrams Take returns; set by Follow.
+    PeerAddress fFollowed = {};
+
+    // From here on Take returns what is sent to iPeer.
+    void Follow(const sockaddr_in& iPeer)
+    {
+        EXPECT_TRUE(PeerAddress_FromSockAddr(fFollowed, sSA(iPeer), sizeof(iPeer)));
+    }
+
+    // The last datagram sent to the followed peer (after a sweep iMs later when iMs >= 0), in hex;
+    // empties fSent. What went to another peer, such as a resent SYN of the connecting side, is
+    // passed over, so the order in which the engine steps its connections does not matter.
     std::string Take(int64_t iMs = -1)
     {
         if (iMs >= 0)
             Sweep(uint64_t(iMs));
-        EXPECT_FALSE(fSent.empty());
+        const Sent* last = nullptr;
+        for (const Sent& sent : fSent)
+            if (sent.fTo == fFollowed)
+                last = &sent;
+        EXPECT_TRUE(last != nullptr) << "nothing was sent to the followed peer";
         std::string hex;
-        for (uint8_t c : fSent.empty() ? std::vector<uint8_t>() : fSent.back().fBytes)
+        for (uint8_t c : last ? last->fBytes : std::vector<uint8_t>())
             hex += std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
         fSent.clear();
         return hex;
@@ -45,11 +60,14 @@
         Recorder connector;
         UTPSocket* out = Create(kPeer, &connector);
         EXPECT_TRUE(UTP_SetOption(out, UTP_OPTION_VERSION, iVersion));
+        Follow(kPeer);
         UTP_Connect(out);
         c.push_back(Take());
 
-        // The accepting side: a peer's SYN with seq_nr 100 and extension bits.
+        // The accepting side: a peer's SYN with seq_nr 100 and extension bits. Every packet from
+        // here on goes to this peer; out's SYN stays unanswered and may be sent again.
         const sockaddr_in from = sAddr4("127.0.0.3", 3000);
+        Follow(from);
         PacketDraft p;
         p.fVersion = iVersion;
         p.fType = ST_SYN;
